In the tour test, the expected scenes for DressUp, ActivityView and DanceView each spell out by hand the same closing round trip that the other activities get from roundTrip. A change to that ending would need the same correction in several lists. State the ending once, and keep the expected sequence exactly as it is.

roundTrip builds the ordinary visit: an optional SubLevelScreen, the activity, Ad_Popup pushed, the activity popped back to, then LevelScreen. Three activities do not fit that shape, because the tour leaves them through next buttons and ends in a different activity. For these the loop replaces trip with a literal list. Each list still closes with the same four scenes that roundTrip produces, only for the activity reached last: SaloonView after DressUp, MedicalView after ActivityView and FoodDish after DanceView. If the popup step changed, all three literals would need the same correction as the helper.

What really differs is the scenes that come before the last activity. I therefore let roundTrip take those scenes as a third argument, empty by default, and append the ordinary ending to them. The vector is taken by value, so it can serve as the result and replaces the local s. A second helper wrapping roundTrip would also work, but it would only join two vectors. The existing two-argument call keeps its meaning, since an empty start is what the local vector provides today.

For DressUp, the present literal holds six scenes: replace DressUp, replace LoadingScreen, replace SaloonView, push Ad_Popup, pop SaloonView and replace LevelScreen. With the new form I pass the first two and the name SaloonView, and roundTrip appends the other four in the same order. ActivityView has twelve scenes today; eight become the leading scenes, and the last four come from the round trip of MedicalView.

The subLevels argument needs care. The helper adds SubLevelScreen after any leading scenes, so passing true for MedicalView would put that screen in the wrong place. False is correct in all three calls, because the last activity is reached through the loading screen, and ActivityView keeps its own SubLevelScreen at the head of its leading scenes. The doubled ActivityView also stays explicit, because the sand boxes rebuild themselves without a loading screen. No new case is needed: the test should keep comparing the whole ordered list, which pins every one of these scenes.

@@ -8,9 +8,9 @@
 
 using drivertest::DriverTest;
 
-// The scenes each activity's round trip from the activity selection passes through.
-std::vector<std::string> roundTrip(const std::string& activity, bool subLevels) {
-  std::vector<std::string> s;
+// The scenes each activity's round trip from the activity selection passes through, added to the
+// scenes `s` that come before it when the activity is reached through another one.
+std::vector<std::string> roundTrip(const std::string& activity, bool subLevels, std::vector<std::string> s = {}) {
   if (subLevels) s.push_back("replace SubLevelScreen");
   s.insert(s.end(), {"replace " + activity, "push Ad_Popup", "pop " + activity, "replace LevelScreen"});
   return s;
@@ -31,17 +31,15 @@
     // Dress-up and the dance leave through their next buttons: the loading screen, then the salon
     // or cooking.
     if (std::string(a.scene) == "DressUp")
-      trip = {"replace DressUp", "replace LoadingScreen", "replace SaloonView", "push Ad_Popup", "pop SaloonView",
-              "replace LevelScreen"};
+      trip = roundTrip("SaloonView", false, {"replace DressUp", "replace LoadingScreen"});
     // The outdoor stages are played through: the sand boxes rebuild themselves as the castle,
     // whose next button leads to the clay castles, then the boat, then the doctor.
     if (std::string(a.scene) == "ActivityView")
-      trip = {"replace SubLevelScreen", "replace ActivityView", "replace ActivityView", "replace LoadingScreen",
-              "replace ActivityView",   "replace LoadingScreen", "replace ActivityView", "replace LoadingScreen",
-              "replace MedicalView",    "push Ad_Popup",         "pop MedicalView",      "replace LevelScreen"};
+      trip = roundTrip("MedicalView", false, {"replace SubLevelScreen", "replace ActivityView", "replace ActivityView",
+                                              "replace LoadingScreen",  "replace ActivityView", "replace LoadingScreen",
+                                              "replace ActivityView",   "replace LoadingScreen"});
     if (std::string(a.scene) == "DanceView")
-      trip = {"replace DanceView", "replace LoadingScreen", "replace FoodDish", "push Ad_Popup", "pop FoodDish",
-              "replace LevelScreen"};
+      trip = roundTrip("FoodDish", false, {"replace DanceView", "replace LoadingScreen"});
     want.insert(want.end(), trip.begin(), trip.end());
   }
   EXPECT_EQ(r.scenes(), want);
